The install tests' helpers do more work than their answers need. Asking for a PNG's width and height loads the whole image, although the size stands in the first few bytes; for a full screenshot nearly all of that reading is wasted. Looking up a program on PATH, which most of these tests do, copies the variable into a stream and builds new path objects for each folder it tries. Please make both cheaper, and trim the needless searching and copying around them, while the tests get the same tools, sizes and failure messages as today.

The clearest waste is in `pngSize`. It calls `readBytes(file)`, which brings the complete file into a string, and then asks only whether that string has at least 24 bytes and carries "PNG" at offset 1. The PNG format puts the width and height in bytes 16 to 23, so nothing after byte 23 can matter to the answer. The tests call this function on the installed icons and on the main window's screenshot, and a screenshot is probably the largest image of the lot.

The second cost is in `onPath`. It copies PATH into a `std::istringstream`, extracts each folder into a `std::string`, turns that into an `fs::path`, and joins it with the name into another one. This happens before the loop looks at whether the folder is empty, so even an entry that is about to be skipped pays for a join. Nearly every install test goes through `requireTool`, and every such call walks PATH again until it finds the tool.

For the image I want a small helper, `firstBytes`, that opens the file, asks for a given number of bytes and cuts the string down to what arrived. `pngSize` then asks for `pngHeaderSize`, which is 24, and compares against the same constant. The stream may still fetch one buffer's worth from the disk, but the amount no longer grows with the picture.

Take a 1280 by 800 screenshot of 300,000 bytes. At present `bytes` holds all 300,000 of them, passes the check against 24 and gives {1280, 800}. With the helper `bytes` holds exactly 24, which is not less than 24, so the check passes again and the same two numbers come out. A file of 10 bytes gives a string of 10 in both cases and ends at {0, 0}.

A file that does not open needs care. I know `readBytes` only by its declaration, so whether it throws or returns an empty string for a missing file would still have to be checked. Rather than guess, `firstBytes` hands such a file to `readBytes` and lets it decide. A missing icon therefore fails in the same way as it does now, and the extra open attempt costs something only when the test is about to fail anyway.

I could instead give `readBytes` a limit, but it is a shared fixture helper declared elsewhere, and only the PNG header has a use for a partial read here. A local function in an unnamed namespace keeps the matter where it belongs.

For the PATH walk I use a `std::string_view` over the variable and one `std::string` as the buffer for every candidate. The buffer is reserved for the length of PATH plus a separator and the name, which is enough for any single candidate. Each folder is taken up to the next colon, an empty one is skipped before anything is built, and an `fs::path` is created only for the program that is found. The view stays valid because nothing in the loop touches the environment.

Joining by hand has to match what `fs::path`'s `operator/` does. That operator adds a separator unless the left side already ends in one, and it drops the left side altogether when the right side is absolute. The present callers pass bare names such as "readelf", but I keep the absolute case as well, because today such a name is found whenever PATH has a folder that is not empty. An empty name still gives the folder with a trailing slash.

With PATH set to "/usr/local/bin/::/usr/bin" and the name "git", the present loop checks "/usr/local/bin/git", builds a path for the empty entry and discards it, then checks "/usr/bin/git". The new loop takes 15 characters and drops 16, takes nothing and drops one colon, then takes the last 8 characters. It calls `access` on the same two strings in the same order. The `std::min` on the dropped length matters at the last folder, where no colon follows and dropping one character more than remains would be undefined.

Two copies of paths around this can go too. `requireTool` holds its result as a const optional and copies the path out of it, so I make the optional non-const and move the path to the caller. The message for a missing tool does not change. In the function that copies the install script, the target path is joined twice, once for `writeBytes` and once for the return value, and a single local variable serves for both.

In that same function the search for the manifest line starts at the beginning of the script, although the build's script writes its manifest at the end. Using `rfind` reaches the line after passing only what follows it. The result would differ only if the text occurred more than once, which I do not expect from one script with one manifest; I take that from how the script is laid out, and it deserves a look at a generated one. A script without the line still yields `npos` and so the same exception. I leave the replacement itself alone, since it has only the short tail to move.

These are small savings next to running cmake or cpack, and I do not expect a dramatic change in the total time of the tests. What improves is that the cost follows the question asked: 24 bytes for a size and one buffer for a lookup. Tests worth having would pin down `pngSize` on a file shorter than 24 bytes, on exactly 24 valid bytes and on a larger image, and `onPath` with an empty entry, a trailing slash, an unset PATH and an absolute name. The existing install tests already exercise the ordinary cases through real tools and real images, so they should pass as they stand.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,27 +19,63 @@
 std::optional<fs::path> onPath(const std::string& name)
 {
     const char* path = std::getenv("PATH");
-    std::istringstream folders(path != nullptr ? path : "");
-    for (std::string folder; std::getline(folders, folder, ':');) {
-        const fs::path candidate = fs::path(folder) / name;
-        if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+    std::string_view folders(path != nullptr ? path : "");
+    // As with fs::path's operator/, an absolute name stands without the folder.
+    const bool absolute = !name.empty() && name.front() == '/';
+    // One buffer for all candidates: only the program found becomes a path.
+    std::string candidate;
+    candidate.reserve(folders.size() + 1 + name.size());
+    while (!folders.empty()) {
+        const std::string_view folder = folders.substr(0, folders.find(':'));
+        folders.remove_prefix(std::min(folder.size() + 1, folders.size()));
+        if (folder.empty())
+            continue;
+        candidate.clear();
+        if (!absolute) {
+            candidate += folder;
+            if (folder.back() != '/')
+                candidate += '/';
+        }
+        candidate += name;
+        if (::access(candidate.c_str(), X_OK) == 0)
+            return fs::path(candidate);
     }
     return std::nullopt;
 }
 
 fs::path requireTool(const std::string& name)
 {
-    const auto tool = onPath(name);
+    auto tool = onPath(name);
     if (!tool)
         throw std::runtime_error(name + " is not installed (scripts/install-deps installs it)");
-    return *tool;
+    return std::move(*tool);
 }
+
+namespace {
+
+// A PNG file up to the end of its height: the signature, then the length,
+// name, width and height of the first chunk.
+constexpr std::size_t pngHeaderSize = 24;
+
+// The first `count` bytes of `file`, fewer when it is shorter. A file that
+// does not open is left to readBytes, so that it fails as it does there.
+std::string firstBytes(const fs::path& file, std::size_t count)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return readBytes(file);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+} // namespace
 
 std::pair<int, int> pngSize(const fs::path& file)
 {
-    const std::string bytes = readBytes(file);
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0)
+    const std::string bytes = firstBytes(file, pngHeaderSize);
+    if (bytes.size() < pngHeaderSize || bytes.compare(1, 3, "PNG") != 0)
         return {0, 0};
     const auto number = [&](std::size_t at) {
         int value = 0;
@@ -58,13 +96,15 @@
     const fs::path build = VANTREL_BUILD_DIR;
     std::string script = readBytes(build / "cmake_install.cmake");
     const std::string manifest = "file(WRITE \"" + build.string() + "/${CMAKE_INSTALL_MANIFEST}\"";
-    const auto at = script.find(manifest);
+    // The script writes its manifest at the end, so the search starts there.
+    const auto at = script.rfind(manifest);
     if (at == std::string::npos)
         throw std::runtime_error("the build's cmake_install.cmake writes no manifest as expected: " + manifest);
     script.replace(at, manifest.size(), "file(WRITE \"" + folder.string() + "/${CMAKE_INSTALL_MANIFEST}\"");
     fs::create_directories(folder);
-    writeBytes(folder / "cmake_install.cmake", script);
-    return folder / "cmake_install.cmake";
+    fs::path copy = folder / "cmake_install.cmake";
+    writeBytes(copy, script);
+    return copy;
 }
 
 } // namespace
